The redaction scanner gives every page failure a kind: an unreliable reading, a page that was not recognised, or a match that could not be placed. Several tests that provoke such failures check only the page and the reason text, so a failure filed under the wrong kind would pass unnoticed. Please have those tests check the kind as well. Also cover two situations: failures of different kinds coming back in the order of the requested page list, and a match that cannot be placed being reported beside one that can.

`RedactionScanFailure` carries three things: a page index, a `Kind` and a reason. The kind is the part that code can act on, because the reason is text meant for the user. A result that says `unreliableReading` tells the user that the page was read but proves little, while `notRecognised` says that the page could not be rasterised or recognised and only its text layer was scanned. Mixing the two up would be a real defect, even with the right page and a sensible sentence attached.

Four of the tests that provoke failures on purpose do not look at that field. The missing-model test asserts two failures, checks that their page indexes are 0 and 1, and checks that the first reason is not empty. The oversized-page test asserts one failure on page 1 and compares its reason. The test for matches without area and the mirrored-page test do the same with page 0 and a fragment of the reason.

Take the missing-model test with concrete values. Suppose the scanner filed page 0 as `unreliableReading` instead of `notRecognised`. The size is still 2, the indexes are still 0 and 1, and the reason is still not empty, so every present check passes. Once the kind is compared too, the result reads "page 0: unreliable reading" where "page 0: not recognised" is expected, and the test fails at that line.

The simplest remedy would be one more `EXPECT_EQ` on `failures[0].kind` in each test. I decide against it for two reasons. It adds a third check beside a size check and an index check that already belong together. Its failure message would also be poor, because `Kind` is a scoped enumeration and GoogleTest has no names for its values, so it would show a number or raw bytes at best.

Instead I turn the whole failure list into short texts, one per failure, with the page index and the name of the kind. One comparison against a list of such texts then covers count, order, page and kind together. When it fails, both lists are printed in words that a maintainer can read without looking up the enumeration.

The helper returns `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings as text, while it has no printer of its own for `QString` and tends to show its UTF-16 units one by one. Since a readable message is the main reason for having the helper, the standard type is the better choice here. The file already uses `std::string` for case names, so this brings in nothing foreign.

`isReportedUnreliable` stays as it is. It answers a narrower question, namely whether one given page has a failure of kind `unreliableReading`, and it deliberately ignores other failures. That suits a scan of many pages where only some outcomes are fixed in advance. The new helper suits the tests where the complete list of failures is known, so the two do not compete.

The comparison has to be an `ASSERT_EQ` wherever the test goes on to read `failures[0].reason`. With an `EXPECT_EQ`, an empty failure list would be noted and the next line would index into an empty vector. The present size checks are assertions for the same reason, and the comparison of the full list takes over that guard because equal lists have equal lengths. No check becomes weaker by this.

The comment in the missing-model test says that each failure comes with a reason, but only the first reason is checked. I check the second one too, since both pages fail for the same cause and the comment already promises it. This is a small addition, and it lies in the very lines that change anyway.

Beyond the kinds, the order deserves a test. The scanner's interface says that failures come in page-list order, which is not the same as ascending page order. The missing-model test speaks of page order with pages 0 and 1, where the two orders coincide. A scanner that sorted its failures by page index would pass there.

So I add a document with three pages and scan it with the list {2, 1, 0}. Page 0 is given a media box of 14400 by 14400 points, which is too large to draw at 216 dpi. Page 1 holds a plain SSN, and page 2 is a mirrored image. The expected list is "page 2: unreliable reading" followed by "page 0: not recognised". A scanner that sorted by page index would return these two the other way round. The readable page between them must still give its one candidate, 123-45-6789 on page 1.

Both ways of failing in that document are ones the existing tests already rely on. The mirrored image is built from the same two lines as in the low-confidence test, and the oversized box is the one from the rasterising test. I give the oversized page the harmless text "nothing", so the expected candidates do not depend on what its text layer yields. That keeps the new test about failures and their order.

The second gap is a mixture within one page. The table of matches without area feeds one recognised line at a time, so its result is either a candidate or a failure, never both. I add a test with two lines: 123-45-6789 with its characters on the page, and 078-05-1120 with every box starting at x 700 on a page 612 points wide. The first must become a candidate, and the second must become one "page 0: unlocated match" whose reason names 078-05-1120 and not the other number.

I run that pair in both orders, because a scanner that gave up on the page after an unplaced match would only be caught when that match comes first. The box of the placed number follows from `hitOf`: the number starts at character 4 and has 11 characters, so it spans x 40 with a width of 108, and after growing it is (38, 498.5, 112, 15). This test needs no recognition engine and stays fast, while the mixed-page test costs one more small Tesseract run, which I find acceptable. The opening comment of the file lists what the helpers do, so it has to mention the new one.

@@ -5,8 +5,8 @@
  * as redaction annotations, and matching inside synthetic recognised lines whose character boxes
  * are known. Later tests run the full scan, which combines Tesseract recognition with the text
  * layer, on text pages and on image-only, rotated, skewed, blurred, mirrored and cropped pages.
- * The helpers in the anonymous namespace switch every pattern on, filter candidates by kind and
- * look for an unreliable-reading failure on a page.
+ * The helpers in the anonymous namespace switch every pattern on, filter candidates by kind, list
+ * a scan's failures by page and kind, and look for an unreliable-reading failure on a page.
  */
 #include "Engine/PDFDocumentBuilders.h"
 #include "Engine/PDFRedactionScanner.h"
@@ -58,6 +58,30 @@
 // with outlineOf on the rendered scan. The two lists must therefore change together.
 const QStringList statementSecrets = {QStringLiteral("jordan.hale@example.org"), QStringLiteral("078-05-1120"),
                                       QStringLiteral("(512) 555-0194"), QStringLiteral("$4,250.75")};
+
+// The kind in words, so that a failed comparison says which kinds differ.
+std::string nameOf(RedactionScanFailure::Kind kind)
+{
+    switch (kind) {
+    case RedactionScanFailure::Kind::unreliableReading:
+        return "unreliable reading";
+    case RedactionScanFailure::Kind::notRecognised:
+        return "not recognised";
+    case RedactionScanFailure::Kind::unlocatedMatch:
+        return "unlocated match";
+    }
+    return "unknown kind";
+}
+
+// Every failure as "page <index>: <kind>", in the result's order. One comparison with the expected
+// list checks the number of failures, their order, their pages and their kinds.
+std::vector<std::string> failuresOf(const RedactionScanResult& result)
+{
+    std::vector<std::string> failures;
+    for (const RedactionScanFailure& failure : result.failures)
+        failures.push_back("page " + std::to_string(failure.pageIndex) + ": " + nameOf(failure.kind));
+    return failures;
+}
 
 // True only for a failure of kind unreliableReading on the given page; any other failure kind on
 // that page does not count.
@@ -295,10 +319,9 @@
     EXPECT_EQ(result.candidates[0].matchedText, QStringLiteral("123-45-6789"));
     // There is one failure per page, listed in page order, each with a reason. Page 1 fails too,
     // even though its text holds nothing to find.
-    ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_EQ(result.failures[0].pageIndex, 0);
-    EXPECT_EQ(result.failures[1].pageIndex, 1);
+    ASSERT_EQ(failuresOf(result), (std::vector<std::string>{"page 0: not recognised", "page 1: not recognised"}));
     EXPECT_FALSE(result.failures[0].reason.isEmpty());
+    EXPECT_FALSE(result.failures[1].reason.isEmpty());
 }
 
 TEST(PDFRedactionScanner, APageThatCannotBeRasterisedDoesNotStopTheOthers)
@@ -311,8 +334,7 @@
     const RedactionScanResult result = PDFRedactionEngine::detectSensitiveEntities(*document, {0, 1, 2}, everything());
     // Only the oversized page fails. Pages 0 and 2 still yield their matches, so one bad page does
     // not end the scan.
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].pageIndex, 1);
+    ASSERT_EQ(failuresOf(result), (std::vector<std::string>{"page 1: not recognised"}));
     EXPECT_EQ(result.failures[0].reason,
               QStringLiteral("Failed to rasterize PDF page for Tesseract OCR. The page is too large to draw at 216 dpi."));
     EXPECT_EQ(ofKind(result.candidates, SensitiveEntityKind::email).size(), 1u);
@@ -396,8 +418,7 @@
             EXPECT_TRUE(result.failures.empty()) << c.name;
         } else {
             EXPECT_TRUE(result.candidates.empty()) << c.name;
-            ASSERT_EQ(result.failures.size(), 1u) << c.name;
-            EXPECT_EQ(result.failures[0].pageIndex, 0);
+            ASSERT_EQ(failuresOf(result), (std::vector<std::string>{"page 0: unlocated match"})) << c.name;
             // The reason names the matched text, so a failure tells which match could not be
             // placed.
             EXPECT_TRUE(result.failures[0].reason.contains(QStringLiteral("123-45-6789"))) << c.name;
@@ -424,6 +445,33 @@
 }
 
 } // namespace
+
+// A match that cannot be placed takes nothing away from the other matches of its page, whichever of
+// them is read first.
+TEST(PDFRedactionScanner, AMatchThatCannotBePlacedIsReportedBesideOneThatCan)
+{
+    PDFDocument document;
+    const PDFPage page = document.insertBlankPage(0, QSizeF(612, 792));
+    const OCRTextObservationHit placed = hitOf(QStringLiteral("SSN 123-45-6789"));
+    // Every box of this line starts at x 700, beyond the 612-point width.
+    OCRTextObservationHit beyond = hitOf(QStringLiteral("SSN 078-05-1120"));
+    beyond.pdfBounds = QRectF(700, 500, 200, 12);
+    beyond.observation = OCRTextObservation(std::vector<QRectF>(static_cast<size_t>(beyond.text.size()), QRectF(700, 500, 10, 12)));
+    SmartRedactOptions options;
+    options.redactSSNs = true;
+    const std::vector<std::vector<OCRTextObservationHit>> orders = {{placed, beyond}, {beyond, placed}};
+    for (const auto& hits : orders) {
+        const std::string first = hits.front().text.toStdString() + " first";
+        const RedactionScanResult result = PDFRedactionEngine::recognisedCandidates(page, 0, hits, options);
+        ASSERT_EQ(result.candidates.size(), 1u) << first;
+        EXPECT_EQ(result.candidates[0].matchedText, QStringLiteral("123-45-6789")) << first;
+        // The number starts at character 4 and has 11 characters: x 40, width 10·10 + 8 = 108.
+        EXPECT_EQ(result.candidates[0].bounds, QRectF(40, 500, 108, 12).adjusted(-2, -1.5, 2, 1.5)) << first;
+        ASSERT_EQ(failuresOf(result), (std::vector<std::string>{"page 0: unlocated match"})) << first;
+        EXPECT_TRUE(result.failures[0].reason.contains(QStringLiteral("078-05-1120"))) << first;
+        EXPECT_FALSE(result.failures[0].reason.contains(QStringLiteral("123-45-6789"))) << first;
+    }
+}
 
 // When the words around a recognised blank hold an "@", the blank is dropped from the matched
 // address, but the box still spans it. A label before the address is never pulled in.
@@ -585,12 +633,32 @@
     const RedactionScanResult result = PDFRedactionEngine::detectSensitiveEntities(document, {0, 1}, options);
     // The page read with low confidence gives a failure and no candidates, while the readable page
     // still gives its one SSN.
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].pageIndex, 0);
+    ASSERT_EQ(failuresOf(result), (std::vector<std::string>{"page 0: unreliable reading"}));
     EXPECT_TRUE(result.failures[0].reason.contains(QStringLiteral("could not be read reliably"))) << result.failures[0].reason.toStdString();
     ASSERT_EQ(result.candidates.size(), 1u);
     EXPECT_EQ(result.candidates[0].pageIndex, 1);
     EXPECT_EQ(result.candidates[0].matchedText, QStringLiteral("987-65-4320"));
+}
+
+// The page list runs backwards, so failures sorted by page index would come out the wrong way round.
+TEST(PDFRedactionScanner, FailuresOfDifferentKindsComeInPageListOrder)
+{
+    auto document = PDFDocument::fromData(makeTextPDF({{"nothing"}, {"SSN 123-45-6789"}}));
+    // Page 0 is too large to draw at 216 dpi, so it is never recognised.
+    document->pageAtIndex(0).setBoundsForBox(QRectF(0, 0, 14400, 14400));
+    // Page 2 is scanned mirrored, so it is recognised with little confidence.
+    const QImage mirrored = QImage::fromData(makeTextImage({QStringLiteral("SSN 123-45-6789"), QStringLiteral("Phone (512) 555-0194")}))
+                                .mirrored(true, false);
+    document->insertImagePage(2, pngOf(mirrored), QSizeF(612, 792));
+
+    SmartRedactOptions options;
+    options.redactSSNs = options.redactPhones = true;
+    const RedactionScanResult result = PDFRedactionEngine::detectSensitiveEntities(*document, {2, 1, 0}, options);
+    EXPECT_EQ(failuresOf(result), (std::vector<std::string>{"page 2: unreliable reading", "page 0: not recognised"}));
+    // The readable page between the two still gives its number.
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].pageIndex, 1);
+    EXPECT_EQ(result.candidates[0].matchedText, QStringLiteral("123-45-6789"));
 }
 
 TEST(PDFRedactionScanner, OnASkewedOrBlurredScanEverySecretIsFoundOrThePageIsReportedUnreliable)
